The tests for the terminal face leave several promises of its pure parts unchecked. Nothing pins the name under which an ignored key is reported, or that the main window's keys line offers Pitch only when pitching is possible. Word wrapping, the cleaning of unprintable text, and the cutting off of text put past the right edge, above the top or below the bottom are also unchecked, as is the style of each piece of a styled line. A regression there would garble the player's screen unnoticed. Please cover these cases, keeping the existing checks as they are.

The keys line is asserted exactly for one case: the battle with no optional button enabled, which must read "Keys: A Attack! S Surrender Base  ? Help". The value called most then sets every optional flag except pitch, and it serves a length check. So pitch is never true in these assertions, and a KeysLine that ignored that flag would still pass. The canvas check that ends the file concerns a box covering part of a button, which says nothing about text that runs off the screen.

The headers already state the behaviour I want to hold. KeyText gives "enter", "escape", the character itself, or nothing for a key without a name. Wrap returns lines of at most the given width and starts a new one at "\n". Printable yields only printable ASCII, and Canvas cuts off what is drawn outside it. These are contracts without assertions, so the work is to write them down as tests, with no change to the program.

For the key names I go through KeyOfLine first and then ask both KeyText and MatchKey for the name. The direct alternative is to call KeyText with key codes alone, but that would leave out the text field that MatchKey fills for the report of an ignored key. With the chain, "esc" and the ESC character must both end as "escape", an empty line as "enter", "q" as "q", and "pitch" as an empty name, because a longer word stands for no key. I use Prompt::YesNo because neither Enter nor Escape answers a yes-or-no question, so those names are the ones such a report needs.

For the keys line I look for "P Pitch" within the main window's line instead of comparing the whole line. The header gives that fragment as its example, while the full text comes from the templates and I would be guessing at the rest. With only pitch enabled the fragment must be present, and with no flag set it must be absent. Both directions matter, since a line that always listed Pitch would satisfy the first check alone.

For wrapping I prefer properties to a fixed list of lines, because the header does not settle what happens to the space at a break. Each line must fit the width, and the lines joined with their spaces removed must give back all the letters. The widths are chosen for their effect on "a short line\nand incomprehensibilities". At 12 the first part fits exactly, at 5 it has to break at spaces, and at both the 21-letter word has to be split. At 72 only the "\n" forces a break. A separate check expects "one\ntwo" at width 72 to give exactly "one" and "two", since the joined letters alone would not reveal a lost line break.

Printable gets a string with an escape sequence and the byte 0xff, and every resulting character must lie between a space and '~'. I do not fix which replacement character is used, because the header leaves that open. Ordinary text such as "Save & Exit" must come back unchanged, so that over-eager cleaning is caught as well.

For the canvas, "abcd" put at column 78 of row 0 leaves 'a' in column 78 and 'b' in column 79, the last one, and "cd" must appear nowhere in the rendered screen. Text put at row -1 or at row 24 must vanish in the same way. On row 2 I put a line of two segments, "ef" as Style::Ball and "gh" as Style::Runner: its Width is 4, the cell at column 1 must still be Ball, and the one at column 2 must be Runner. That boundary is where a mistake in the running column or style would show. The letters of the two texts are distinct, so the search for cut characters cannot match the styled line.

@@ -1,4 +1,5 @@
-// The human face's pure parts: the key map, keys a line at a time, the keys line and the canvas.
+// The human face's pure parts: the key map and the keys' names, keys a line at a time, the keys
+// line, the text tools and the canvas.
 #include <gtest/gtest.h>
 
 #include "HumanKeys.h"
@@ -38,9 +39,24 @@
     EXPECT_EQ(KeyOfLine("pitch"), KeyOther);
     // The keys line names only the buttons that work, and fits the screen.
     EXPECT_EQ(KeysLine(Prompt::Battle, {}), "Keys: A Attack!  S Surrender Base  ? Help");
+    const EnabledKeys pitching{false, true, false, false};
+    EXPECT_NE(KeysLine(Prompt::Main, pitching).find("P Pitch"), std::string::npos) << KeysLine(Prompt::Main, pitching);
+    EXPECT_EQ(KeysLine(Prompt::Main, {}).find("P Pitch"), std::string::npos) << KeysLine(Prompt::Main, {});
     const EnabledKeys most{true, false, true, true};  // the play buttons take turns
     for (const Prompt prompt : {Prompt::Main, Prompt::About, Prompt::Skill, Prompt::Battle})
         EXPECT_LT(KeysLine(prompt, most).size(), std::size_t(Columns)) << KeysLine(prompt, most);
+}
+
+TEST(HumanKeys, AKeyIsReportedByItsNameOrItsCharacterAndOneWithoutANameByNothing)
+{
+    const struct {
+        std::string line;  // the key as a line of input
+        std::string name;
+    } cases[]{{"", "enter"}, {"esc", "escape"}, {"\x1b", "escape"}, {"q", "q"}, {"pitch", ""}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(KeyText(KeyOfLine(row.line)), row.name) << row.line;
+        EXPECT_EQ(MatchKey(Prompt::YesNo, KeyOfLine(row.line)).text, row.name) << row.line;
+    }
 }
 
 TEST(TextCanvas, AFrameAndItsCaptionKeepToTheScreenAndLeaveNothingOfWhatTheyCover)
@@ -58,5 +74,38 @@
     EXPECT_EQ(covered.Render(false).find("it"), std::string::npos) << covered.Render(false);
 }
 
+TEST(TextCanvas, AWrappedTextKeepsToItsWidthAndLosesNoLetterAndAPrintableOneHoldsNoControlByte)
+{
+    for (const std::size_t width : {5, 12, 72}) {
+        std::string letters;
+        for (const std::string& line : Wrap("a short line\nand incomprehensibilities", width)) {
+            EXPECT_LE(line.size(), width) << line;
+            letters += line;
+        }
+        std::erase(letters, ' ');  // a break may take the space it falls on
+        EXPECT_EQ(letters, "ashortlineandincomprehensibilities") << width;
+    }
+    EXPECT_EQ(Wrap("one\ntwo", 72), (std::vector<std::string>{"one", "two"}));
+    for (const char c : Printable("a\x1b[2J\xff"))
+        EXPECT_TRUE(c >= ' ' && c <= '~') << int(c);
+    EXPECT_EQ(Printable("Save & Exit"), "Save & Exit");
+}
+
+TEST(TextCanvas, TextPastAnEdgeIsCutOffAndEachSegmentKeepsItsStyle)
+{
+    Canvas canvas;
+    canvas.Put(0, Columns - 2, "abcd");
+    canvas.Put(-1, 0, "x");
+    canvas.Put(Rows, 0, "x");
+    const Line line{{"ef", Style::Ball}, {"gh", Style::Runner}};
+    canvas.Put(2, 0, line);
+    EXPECT_EQ(canvas.At(0, Columns - 2).c, 'a');
+    EXPECT_EQ(canvas.At(0, Columns - 1).c, 'b');
+    EXPECT_EQ(canvas.Render(false).find_first_of("cdx"), std::string::npos) << canvas.Render(false);
+    EXPECT_EQ(Width(line), 4);
+    EXPECT_EQ(canvas.At(2, 1).style, Style::Ball);
+    EXPECT_EQ(canvas.At(2, 2).style, Style::Runner);
+}
+
 }  // namespace
 }  // namespace pennantry
